When a menu test fails because the menu ends too late or too early, the failure says too little. A script that runs out in Show() escapes as an exception and stops the test, so the remaining cases of a table never run. The exception also does not tell which starting item was in use. ShowUntilKeysEnd() reports only a false condition, and the searches for a label or a row report only a zero. Failures should name the keys and the starting item, or show the display. A return code left by an earlier run must not satisfy a later check.

The fixture has two ways to run a menu, and they treat the end of the key script differently. ShowUntilKeysEnd() wraps ShowMenu in test::RunUntilScriptEnds and expects the script to run out. Show() calls ShowMenu directly, so when the menu does not end on its keys, the platform's ScriptExhausted exception leaves Show() and then the test body. GoogleTest records that as an exception in the test body and abandons the rest of the test. In a test that loops over cases, one bad case therefore hides every case after it.

The messages are thin as well. The EXPECT_TRUE in ShowUntilKeysEnd() prints the lambda expression and the value false, although the menu has just delivered a choice and a code that would explain why it ended. In the hot letter test all runs type the same "s" and differ only in the starting item. The check on choice appends c.start as a bare number, and the check on ret appends nothing. The two searches end in ASSERT_NE(x, 0) and ASSERT_NE(row, 0), which on failure say that 0 equals 0 and nothing about what was drawn.

There is also a quieter weakness: ret is a fixture member that keeps its value between runs. After the case starting at item 1 has set it to 0, EXPECT_EQ(ret, 0) for the case starting at item 2 would pass even if ShowMenu never wrote a code in that run. Setting ret to -1 before each run closes this gap. The value is safe because the fixture already starts with -1 and the first run of a test sees it today, and because the menu's contract describes the code as a result, not as an input.

I put the common part into one helper, ScriptRunsOut, which types the keys, resets ret, runs the menu under RunUntilScriptEnds and returns whether the script ran out. It also stores a description of the run in lastRun, built before ShowMenu can change choice, because choice is both the starting highlight and the result. Show() then treats true as a failure, and ShowUntilKeysEnd() treats false as one. RunUntilScriptEnds catches only ScriptExhausted, so any other exception still reaches GoogleTest as it does now.

I considered a SCOPED_TRACE in each looping test. It would name the case, but the exception would still end the loop, and every new table would have to remember the trace. Catching the exhausted script in the fixture solves both problems for all callers of Show(). I use ADD_FAILURE there and not FAIL, since FAIL would only return from Show() and give a false impression of stopping the test. The cost is that a menu left waiting can cause follow-up failures, probably because its window is still open, but the first message names the real cause.

Take the hot letter case that starts at item 4, and suppose the menu ignored the "s". Under the present lines the exception ends the test, and neither check on choice or ret is reached. Under the new lines the failure reads: the menu still waits for a key after keys ["s"] from item 4, followed by the display. The checks on choice and ret then run and carry the same description if they fail.

For the two searches the useful evidence is the picture itself, so I append vp.dump(), which gives the whole shown screen as text. A box drawn one row lower, or a label with different padding, can then be recognised from the output. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the dump. Both searches examine what the display last showed, which is also what the dump contains.

The existing expectations keep their values, and no check is dropped. Scripts that end the menu today still return normally from Show(), and scripts that leave it waiting still yield the displayed screen. What needs confirming is that the whole menu suite passes unchanged. Temporarily removing the final Enter from a script is a simple way to see that the new message appears and that the later cases still run.

@@ -40,16 +40,33 @@
         for (const char* t : items) menu.Items[static_cast<std::size_t>(i++)] = t;
         menu.ItemCount = i;
     }
+    // Describes the last run for failure messages: its keys and the item highlighted at its start.
+    std::string lastRun;
+
+    // Types the keys and runs the menu. True means the menu was still asking for a key when the
+    // script ran out, false that it ended by itself.
+    bool ScriptRunsOut(const std::string& keys, bool inWindow) {
+        // choice is overwritten by the run, so the starting item is noted first.
+        lastRun = "keys [" + keys + "] from item " + std::to_string(choice);
+        // A code left by an earlier run must not pass for the result of this one.
+        ret = -1;
+        vp.type(keys);
+        return test::RunUntilScriptEnds([&] { ShowMenu(ui, menu, inWindow, choice, ret); });
+    }
+    // Runs a menu that the keys are meant to end. One that still waits is reported here, and the
+    // test goes on, so that the other cases of a table are run too.
     void Show(const std::string& keys, bool inWindow = true) {
-        vp.type(keys);
-        ShowMenu(ui, menu, inWindow, choice, ret);
-    }
-    // Runs the menu until the keys run out and returns what the display showed then.
+        if (ScriptRunsOut(keys, inWindow)) {
+            ADD_FAILURE() << "the menu still waits for a key after " << lastRun
+                          << "; the display shows:\n" << vp.dump();
+        }
+    }
+    // Runs the menu until the keys run out and returns what the display showed then. A menu that
+    // ended by itself fails here.
     Screen ShowUntilKeysEnd(const std::string& keys, bool inWindow = true) {
-        vp.type(keys);
-        // True means the menu was still asking for a key when the script ran out; a menu that
-        // ended by itself fails here.
-        EXPECT_TRUE(test::RunUntilScriptEnds([&] { ShowMenu(ui, menu, inWindow, choice, ret); }));
+        EXPECT_TRUE(ScriptRunsOut(keys, inWindow))
+            << "the menu ended by itself after " << lastRun << ", with choice " << choice
+            << " and code " << ret;
         return test::Shown(vp);
     }
 };
@@ -145,8 +162,8 @@
         menu.PickKeys = 4;
         choice = c.start;
         Show("\"s\"");
-        EXPECT_EQ(choice, c.chosen) << c.start;
-        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(choice, c.chosen) << lastRun;
+        EXPECT_EQ(ret, 0) << lastRun;
     }
 }
 
@@ -219,7 +236,7 @@
     for (int c = 1; c <= 80; ++c) {
         if (test::TextAt(s, c, 3, 3) == "F1 ") { x = c; break; }
     }
-    ASSERT_NE(x, 0);
+    ASSERT_NE(x, 0) << "row 3 has no label \"F1 \"; the display showed:\n" << vp.dump();
     // Labels are padded to four characters, which keeps the texts aligned when F10 needs one
     // character more than F1.
     EXPECT_TRUE(HasText(s, x, 3, "F1  item1 "));
@@ -296,7 +313,7 @@
         // The text column is known, 2 + 20 + 2 = 24, but the row is not, so the rows are searched.
         if (test::TextAt(s, 24, r, 5) == "short") row = r;
     }
-    ASSERT_NE(row, 0);
+    ASSERT_NE(row, 0) << "no row has \"short\" at column 24; the display showed:\n" << vp.dump();
     EXPECT_TRUE(HasText(s, 24, row + 1, std::string(37, 'w') + " "));
 }
 
